The message header tests promise that every log call names its message by symbol with a matching argument count. The only safeguard at the end of that check is a minimum total, so a scan that misreads one form of call could go unnoticed. Please cover the reading of log calls with a small fixed sample, including calls that must be passed over.

The comment at the top makes a strong promise: every log call of the sources that use the message headers names its message by symbol, with as many arguments as the text takes. The check behind that promise ends in `EXPECT_GT(checked, 400u)`. This is a lower bound on a total, and `checked` probably counts the message symbols whose argument count was compared. A bound like that catches a scan that finds almost nothing. It does not catch a scan that loses one form of call while the others keep the total high enough.

The arithmetic shows the weakness. If the scan stops recognising one shorthand and `checked` drops to 401, the assertion still holds and the lost calls go unexamined; only at 400 or below does it fail. Raising the bound would help for a short while, but it would have to follow the size of the sources and would still not say which form was lost. I prefer to give `message_calls` a short source text whose calls are known in advance and to compare the complete result. That leaves the scan over the real sources and its bound as they are.

The sample has one line for each form that matters. The call on line 3 carries a string with a comma and an open parenthesis, so it should come out as `sample.cpp:3 FTP_MSG_A 2`. The call on line 4 has a nested call as its first argument and continues on line 5 with a conditional id, so it should be reported at line 4 with both symbols and the count `n`. The `part` call on line 7 holds an escaped quote before a closing parenthesis. `HLOG(SUB, 1, F, 0)` and `RLOG(SUB, 1, G, 1, path)` should yield `HTTP_MSG_F` and `RESP_MSG_G`, because these shorthands leave out the prefix.

The calls to be passed over matter just as much. The `#define` on line 1, the declaration on line 2 and the two member calls on line 10 must produce no entry, since none of them is a log call whose message can be checked. Comparing the whole result, rather than looking for single entries, makes an extra call fail the test in the same way as a missing one. I use a `std::multiset` because the order in which the calls are found is of no interest, while a call reported twice should still show up as a difference.

The count is passed through `squeezed` before the comparison, so the space after a comma does not become part of the expectation. The sample sits in a raw string with the delimiter `re`, which lets it contain quotes and backslashes unescaped and keeps `#define` at the start of its line. The comment at the top should also mention the sample, because the file then checks its own reading of calls as well as the headers and catalogues. `<set>` and `<string>` cover what the test needs.

@@ -2,7 +2,8 @@
 // both message catalogues: every id a header declares lies in the English and the German
 // source with the same parameters and the English text its comment gives, and every log call
 // of the sources that use those headers names its message by symbol with as many arguments as
-// the text takes, so code and catalogues cannot drift apart.
+// the text takes, so code and catalogues cannot drift apart. How those calls are read from a
+// source is itself checked on a small sample.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -321,3 +322,32 @@
     }
     EXPECT_GT(checked, 400u);
 }
+
+/* The scan the test above rests on: each form of call is found with its line, id and count,
+ * and a macro's definition, a declaration and calls of members are passed over. */
+TEST(MessageHeaders, CallsOfASampleSourceAreRead)
+{
+    const std::string src = R"re(#define HLOG(s, l, m, n) log_msg(s, l, HTTP_MSG_##m, n)
+void log_msg(int sublevel, int level, int id, int nargs, ...);
+log_msg(SUB, 1, FTP_MSG_A, 2, "a, (b", f(x, y));
+log_msg(f(x, y), 1,
+        up ? FTP_MSG_B : FTP_MSG_C, n);
+log_msg_stderr(FTP_MSG_D, 0);
+out += part(FTP_MSG_E, 1, "\")");
+HLOG(SUB, 1, F, 0);
+RLOG(SUB, 1, G, 1, path);
+sink.part(FTP_MSG_H, 0); sink->log_msg(SUB, 1, FTP_MSG_I, 0);
+)re";
+    const std::multiset<std::string> expected = {
+        "sample.cpp:3 FTP_MSG_A 2",
+        "sample.cpp:4 up?FTP_MSG_B:FTP_MSG_C n",
+        "sample.cpp:6 FTP_MSG_D 0",
+        "sample.cpp:7 FTP_MSG_E 1",
+        "sample.cpp:8 HTTP_MSG_F 0",
+        "sample.cpp:9 RESP_MSG_G 1",
+    };
+    std::multiset<std::string> found;
+    for (const Call &c : message_calls("sample.cpp", src))
+        found.insert(c.where + " " + c.id_expr + " " + squeezed(c.nargs));
+    EXPECT_EQ(found, expected);
+}
